The decoders of the network records promise to refuse a buffer shorter than their record, but the tests hardly hold them to it. The acknowledgement, the go message and the pad frame are decoded only at full size, and the pad-to-host record is tried just one byte short. The acknowledgement and the go message are also never shown to be accepted. I want every record decoder checked with valid content: accepted at its whole size and refused at each shorter one. These bytes come from other machines, so a truncated message must not slip through.

The gap is clearest in the test that deals with slots. The pad-to-host record is refused when its size is given as `sizeof pad - 1`, and that is the only truncation tried there. The acknowledgement is decoded once, with slot 4, and the go message is decoded once, also with slot 4. Both calls pass the full size and both expect a refusal. The pad frame test decodes its 16 bytes at full size, compares the frame and one pad, and stops.

This leaves two kinds of mistake unnoticed. A `DecodeAck` or `DecodeGo` that refuses whatever it is given satisfies those expectations, because neither is ever asked to accept anything. A decoder with a size check that is too loose, or with no size check at all, passes as well, because it never meets a short buffer. The header of the records states that a buffer shorter than the record makes a decoder refuse the whole record, so the contract is already written down and only the checks are thin.

Take the acknowledgement, which is 8 bytes long. Today the only input is slot 4 with frame 9 at size 8, and the expected answer is false. With the new checks, slot 3 and frame 9 are encoded, decoding at size 8 has to succeed and return those two values, and sizes 0 to 7 have to be refused. If `DecodeAck` compared the size with 6 instead of 8, today's check would still pass, while the new loop would fail at sizes 6 and 7 and name both in its output. The go message gets the same treatment with player id 2 and slot 3.

I try every shorter size, not just one byte less. The longest record is 336 bytes, so the loop costs next to nothing. It also catches a decoder that refuses one particular short length and lets another through, for example because it works out the needed length from a count inside the message. The full size belongs in the same loop: if the whole record is accepted, the refusals before it can only come from the missing bytes and not from a bad field.

The way the short buffer is made matters too. Passing `sizeof pad - 1` with the full array leaves the last byte in place, so a decoder that reads too far finds valid data and nothing shows it. I therefore copy the first bytes into a vector of exactly the tested size. A read past the end then leaves the allocation, and a memory checker can report it. At size 0 the vector's data pointer may be null, which is fine for a decoder that looks at the size before it touches the data, and that is the order the contract calls for.

The loop goes into one small template, `RecordsWholeOnly`, placed beside `RecordsWord`. It takes the record as an array reference, so its size cannot be given wrongly, and a lambda that calls the decoder, because the output types differ and `DecodePadFrame` and `DecodeEndGame` take extra arguments. It uses `EXPECT_EQ` and not an assertion, so one run lists all the sizes that go wrong, each with the record's name.

The short messages fit into the tests that already build them. The racer state, game info, player table, player data, chat text and end-of-game records share one new test at the end of the suite, which takes its valid content from the existing builders where there are any. The end-of-game record needs some care: its places must lie within 1 to 5 for the racers counted, so I fill in two places and decode for two racers. The laps stay at 0, which is in range.

The existing expectations all stay, including the one for the pad-to-host record at one byte short, even though the loop covers that size again. Each loop runs after the field comparisons in its test, because a refused decode may leave its output partly written. Only the tests change; the encoders and decoders are used as they are.

@@ -22,6 +22,17 @@
 u32 RecordsWord(const std::vector<u8>& b, std::size_t at) {
   return static_cast<u32>(b[at]) | static_cast<u32>(b[at + 1]) << 8 | static_cast<u32>(b[at + 2]) << 16 |
          static_cast<u32>(b[at + 3]) << 24;
+}
+
+// Expects decode to accept a valid record at its whole size and to refuse it at every shorter one.
+// Each size gets a buffer of exactly that many bytes, so a read past the end leaves the allocation
+// and does not find the rest of the record there.
+template <std::size_t N, class Decode>
+void RecordsWholeOnly(const std::string& name, const u8 (&record)[N], Decode decode) {
+  for (std::size_t size = 0; size <= N; ++size) {
+    const std::vector<u8> part(record, record + size);
+    EXPECT_EQ(decode(part.data(), part.size()), size == N) << name << ", " << size << " bytes";
+  }
 }
 
 TEST(NetRecords, TypeWordsNameTheirSizes) {
@@ -187,6 +198,7 @@
   ASSERT_TRUE(DecodePadFrame(bytes, sizeof bytes, frame, got));
   EXPECT_EQ(frame, 1);
   EXPECT_EQ(got[2], 0x3333);
+  RecordsWholeOnly("pad frame", bytes, [&](const u8* b, std::size_t n) { return DecodePadFrame(b, n, frame, got); });
 }
 
 TEST(NetRecords, SlotsOutOfRangeAndShortRecordsAreRefused) {
@@ -197,16 +209,28 @@
   EncodePadToHost({NetPadToHostType, 3, 0x55}, pad);
   EXPECT_TRUE(DecodePadToHost(pad, sizeof pad, p));
   EXPECT_FALSE(DecodePadToHost(pad, sizeof pad - 1, p));
+  RecordsWholeOnly("pad to host", pad, [&](const u8* b, std::size_t n) { return DecodePadToHost(b, n, p); });
   u8 ack[NetAckSize];
   EncodeAck({NetAckType, 4, 9}, ack);
   NetAckMsg a;
   EXPECT_FALSE(DecodeAck(ack, sizeof ack, a));
+  // Slot 3 is the last one in range.
+  EncodeAck({NetAckType, 3, 9}, ack);
+  ASSERT_TRUE(DecodeAck(ack, sizeof ack, a));
+  EXPECT_EQ(a.slot, 3);
+  EXPECT_EQ(a.frame, 9);
+  RecordsWholeOnly("acknowledgement", ack, [&](const u8* b, std::size_t n) { return DecodeAck(b, n, a); });
   u8 go[NetGoSize];
   // The slot is the last field here, after the player's ID. Slot 4 is the first one out of range,
   // as in the acknowledgement above.
   EncodeGo({NetGoType, 2, 4}, go);
   NetGoMsg g;
   EXPECT_FALSE(DecodeGo(go, sizeof go, g));
+  EncodeGo({NetGoType, 2, 3}, go);
+  ASSERT_TRUE(DecodeGo(go, sizeof go, g));
+  EXPECT_EQ(g.playerId, 2u);
+  EXPECT_EQ(g.slot, 3u);
+  RecordsWholeOnly("go", go, [&](const u8* b, std::size_t n) { return DecodeGo(b, n, g); });
 }
 
 NetGameInfo RecordsGameInfo() {
@@ -375,5 +399,36 @@
   EXPECT_FALSE(DecodeEndGame(bytes, sizeof bytes, 2, got));
 }
 
+// The content of each record is valid, so only the missing bytes can cause a refusal.
+TEST(NetRecords, ALongerRecordCutShortAnywhereIsRefused) {
+  u8 racer[NetRacerStateSize];
+  EncodeRacerState(RacerStateOf(RecordsRacer(), 0), racer);
+  NetRacerStateMsg r;
+  RecordsWholeOnly("racer state", racer, [&](const u8* b, std::size_t n) { return DecodeRacerState(b, n, r); });
+  u8 info[NetGameInfoSize];
+  EncodeGameInfo(RecordsGameInfo(), info);
+  NetGameInfo g{};
+  RecordsWholeOnly("game info", info, [&](const u8* b, std::size_t n) { return DecodeGameInfo(b, n, g); });
+  u8 table[NetPlayerListSize];
+  EncodePlayerList(RecordsTable(), table);
+  NetPlayerListMsg t;
+  RecordsWholeOnly("player table", table, [&](const u8* b, std::size_t n) { return DecodePlayerList(b, n, t); });
+  u8 data[NetPlayerDataSize];
+  EncodePlayerData({3, "Ann"}, data);
+  NetPlayerData d;
+  RecordsWholeOnly("player data", data, [&](const u8* b, std::size_t n) { return DecodePlayerData(b, n, d); });
+  u8 chat[NetChatSize];
+  EncodeChat({NetChatType, "hi"}, chat);
+  NetChatMsg c;
+  RecordsWholeOnly("chat", chat, [&](const u8* b, std::size_t n) { return DecodeChat(b, n, c); });
+  // Places start at 1, so both racers need one.
+  NetEndGameMsg e;
+  e.places[0] = 1;
+  e.places[1] = 2;
+  u8 end[NetEndGameSize];
+  EncodeEndGame(e, end);
+  RecordsWholeOnly("end of game", end, [&](const u8* b, std::size_t n) { return DecodeEndGame(b, n, 2, e); });
+}
+
 }  // namespace
 }  // namespace tarvex
